Several checks in the device page tests pass even if the page never did its work. The recording control keeps property values between calls, so the update check finds the department, taxes and text that the preceding read put there. The type 0 receipt output, the code sent for the register query, and the refused ware read and error text have similar gaps. Please make these checks depend on what the page itself sends or shows, and show the presenter's sensors in both states. Existing expectations must stay, and the pages themselves must not change.

The weak spot is in how these tests prove that a page sent something. They click a button and then look at a property of the control with Ctl().Value. The recording control keeps property values between calls, as a real control does, so the value found there may have been stored by an earlier step of the same test. Such a check says nothing about the page.

The clearest case is the round trip in AReadWareFillsTheFieldsAndAnUnchangedUpdateSendsItBack. The ReadWare handler stores department 3, the name "Хлеб" and taxes 1, 0, 4, 2 in the control. After the update, the test expects Department 3, Tax3 4 and the same name. If btnUpdateWare called UpdateWare without writing any of those, the three checks would still pass, because the values are left over from the read.

The price shows the difference well. In the first row the read stores raw 123450 and the update has to produce raw 123500, so a page that writes no price is caught. In the second row the read stores 12 units, raw 120000, and the update is expected to leave exactly that. There the price check is as empty as the others, although this row is meant to show that "12" is parsed back correctly with PointPosition false.

I therefore overwrite the ware properties between the read and the update. A fixture helper, SpoilWare, puts -1 into the code, the department and the four taxes, raw -1 into the price, and "?" into the name. For the second row, a page that writes no price now leaves raw -1, which differs from raw 120000, so the test fails. A page that writes its fields replaces every spoiled value and passes. Since the properties no longer help, I can also check the ware code and all four taxes instead of Tax3 alone.

The two rows have a related problem. Both use code 77, department 3, the same taxes and the same name, so in the second pass the page's fields already hold what the read should bring. The comment that 77 can only come from the box also holds for the first pass only, because the property keeps 77 afterwards. I give the second row its own code 5, department 2, taxes 2, 4, 0, 1 and the name "Соль". Each tax differs from the first row in its position, and I stay with indexes 0, 1, 2 and 4, which the first row already shows the box to accept.

I considered checking the journal of puts instead of spoiling the properties. That would pin the text form of each entry, and probably tempt the test into fixing the order in which the page writes, which nobody needs. Looking at the final property value after spoiling it keeps the existing style of the file and leaves the page free to write in any order.

The refused read has the opposite weakness: it expects nothing to change, and a click that does nothing satisfies that too. With ReadWare scripted to return 4, the price stays "5" and the department stays 2 whether or not the driver was asked. I add a check that the calls are exactly ReadWare. I also set the text field to "Соль" first and expect it to survive, because the prepared answer carries "x" and the text is the one shown field that the test leaves out.

In the register test the handler writes 6 into WareCode as its first step, which destroys the evidence of what the page sent. The later check for 6 only confirms the handler's own value, so a page that never sent the 5 from its box would go unnoticed. The handler now notes the code it finds before replacing it, and the test expects 5. The variable is a local captured by reference, which is safe because the handler only runs during clicks inside that test body. The check for 6 stays.

The error text page has no check of its calls at all, although the test's name promises one call for each page. I clear the journal after the drawer part and expect exactly one ReadErrorDescription after the first click. After the click that is answered with -4, I expect the call twice in the journal. That shows that the second click really reached the driver, so the kept description means that the page refused the new text, rather than that nothing happened.

On the presenter page, the first button is expected to leave ReceiptOutputType at 0. An integer property nobody has written probably starts at 0, so that button could omit the write unnoticed. Putting -1 there before each click makes all three passes equal in strength. Buttons 1 and 2 already could not rely on the value left by the previous pass, but the same line costs nothing for them.

The sensors are tried in one state only, PresenterIn true and PresenterOut false. That catches swapped sensors, but a page that always printed "[да]" and then "[нет]" would pass. Running the opposite state as well requires "[нет]" on the first line and "[да]" on the second, so both lines have to follow their properties. The check with GetECRStatus returning 2 comes after the loop, when the memo still holds the second report, so it keeps its meaning.

None of this touches the pages, and every earlier expectation remains, with the Tax3 check absorbed into the loop over the four taxes. The new expectations follow from what the tests already claim: the update sends back what the fields show, and each handler makes its one call. The one assumption I would confirm by running the suite is that the update writes the ware code again, as the delete check already demands of its own button.

@@ -37,6 +37,16 @@
       for (int i = 0; i < 4; ++i) c.SetInt("Tax" + std::to_string(i + 1), taxes[i]);
     });
   }
+  // Replaces the control's ware properties by values that no test expects. The control keeps what
+  // ReadWare answered, so without this an update that wrote nothing would find the right values
+  // already in place.
+  void SpoilWare() {
+    Ctl().SetInt("WareCode", -1);
+    Ctl().SetInt("Department", -1);
+    Ctl().SetValue("Price", OleVariant::FromCurrency(Currency::FromRaw(-1)));
+    Ctl().SetStr("StringForPrinting", u"?");
+    for (int i = 0; i < 4; ++i) Ctl().SetInt("Tax" + std::to_string(i + 1), -1);
+  }
   // An index is -1 when the box has nothing selected, which is how a tax without a list entry
   // shows up here.
   std::array<int, 4> TaxIndexes() const {
@@ -55,45 +65,58 @@
     bool point;
     Currency price;
     QString shown;
+    int code;
+    int department;
+    std::array<int, 4> taxes;
+    std::u16string name;
   };
-  const Row rows[] = {{true, Currency::FromRaw(123450), "12,35"}, {false, Currency::FromUnits(12), "12"}};
+  // The rows differ in every value, so nothing that the first one leaves in the page or in the
+  // control can pass for the second one's.
+  const Row rows[] = {{true, Currency::FromRaw(123450), "12,35", 77, 3, {1, 0, 4, 2}, u"Хлеб"},
+                      {false, Currency::FromUnits(12), "12", 5, 2, {2, 4, 0, 1}, u"Соль"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown.toStdString());
     Ctl().SetBool("PointPosition", row.point);
-    AnswerWare(3, row.price, {1, 0, 4, 2}, u"Хлеб");
-    page.edtWareCode->setValue(77);
+    AnswerWare(row.department, row.price, row.taxes, row.name);
+    page.edtWareCode->setValue(row.code);
     Ctl().ClearJournal();
     Click(&page, "btnReadWare");
-    // The code is an input of the read: the handler never sets WareCode, so 77 can only have come
-    // from the page's box.
-    EXPECT_EQ(Ctl().Value("WareCode").ToInteger(), 77);
-    EXPECT_EQ(page.edtDepartment->value(), 3);
+    // The code is an input of the read: the handler never sets WareCode, so the row's code can
+    // only have come from the page's box.
+    EXPECT_EQ(Ctl().Value("WareCode").ToInteger(), row.code);
+    EXPECT_EQ(page.edtDepartment->value(), row.department);
     EXPECT_EQ(page.edtPrice->text(), row.shown);
-    EXPECT_EQ(page.edtStringForPrinting->text(), "Хлеб");
-    EXPECT_EQ(TaxIndexes(), (std::array<int, 4>{1, 0, 4, 2}));
-
+    EXPECT_EQ(page.edtStringForPrinting->text(), QString::fromStdU16String(row.name));
+    EXPECT_EQ(TaxIndexes(), row.taxes);
+
+    SpoilWare();
     Ctl().ClearJournal();
     Click(&page, "btnUpdateWare");
     EXPECT_EQ(Ctl().Calls(), std::vector<std::string>{"UpdateWare"});
+    EXPECT_EQ(Ctl().Value("WareCode").ToInteger(), row.code);
     // The expected price is the rounded one in the first row, because the page sends what the
     // field shows and keeps no copy of the value it read.
     EXPECT_EQ(Ctl().Value("Price").ToCurrency(), row.point ? Currency::FromRaw(123500) : row.price);
-    EXPECT_EQ(Ctl().Value("Department").ToInteger(), 3);
-    EXPECT_EQ(Ctl().Value("Tax3").ToInteger(), 4);
-    EXPECT_EQ(Ctl().Value("StringForPrinting").ToString(), u"Хлеб");
+    EXPECT_EQ(Ctl().Value("Department").ToInteger(), row.department);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ctl().Value("Tax" + std::to_string(i + 1)).ToInteger(), row.taxes[i]);
+    EXPECT_EQ(Ctl().Value("StringForPrinting").ToString(), row.name);
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Three refusals in turn: a read that returns 4, a tax index the list doesn't have, and a price
 // that doesn't parse. The ware prepared for the failed read differs from the fields in price,
-// department and all four taxes, so copying any of it would be noticed.
+// department, all four taxes and the text, so copying any of it would be noticed.
 TEST_F(WaresPage, AFailedReadKeepsTheFieldsAndATaxOutsideTheListBlocksTheUpdate) {
   page.edtPrice->setText("5");
   page.edtDepartment->setValue(2);
+  page.edtStringForPrinting->setText("Соль");
   Ctl().ScriptResults("ReadWare", {4});
   AnswerWare(9, Currency::FromUnits(1), {1, 1, 1, 1}, u"x");
   Click(&page, "btnReadWare");
+  // Fields that stay as they were prove nothing unless the read was really made.
+  EXPECT_EQ(Ctl().Calls(), std::vector<std::string>{"ReadWare"});
+  EXPECT_EQ(page.edtStringForPrinting->text(), "Соль");
   EXPECT_EQ(page.edtPrice->text(), "5");
   EXPECT_EQ(page.edtDepartment->value(), 2);
   EXPECT_EQ(TaxIndexes(), (std::array<int, 4>{0, 0, 0, 0}));
@@ -126,7 +149,10 @@
 // built from the property after the call and not from the box.
 TEST_F(WaresPage, TheRegisterLinesShowTheCodeReadBackAndEightAmounts) {
   page.edtWareCode->setValue(5);
-  Ctl().OnCall("GetWareBaseCashRegs", [](RecordingControl& c, int) {
+  // The handler replaces the code, so it first notes the one that the page sent.
+  int sentCode = 0;
+  Ctl().OnCall("GetWareBaseCashRegs", [&sentCode](RecordingControl& c, int) {
+    sentCode = c.Value("WareCode").ToInteger();
     c.SetInt("WareCode", 6);
     const char* names[] = {"RegSaleRec",     "RegBuyRec",     "RegSaleReturnRec",     "RegBuyReturnRec",
                            "RegSaleSession", "RegBuySession", "RegSaleReturnSession", "RegBuyReturnSession"};
@@ -148,6 +174,7 @@
       "Регистр возврата покупок по данному товару за смену: 7,50",
   };
   EXPECT_EQ(page.memOut->toPlainText().split('\n'), expected);
+  EXPECT_EQ(sentCode, 5);
   EXPECT_EQ(Ctl().Value("WareCode").ToInteger(), 6);
 
   Ctl().ScriptResults("GetWareBaseCashRegs", {1});
@@ -176,7 +203,9 @@
   Ctl().ScriptOutput("ReadErrorDescription", "ErrorDescription", OleVariant::FromString(u"Команда не поддерживается"));
   // On this page the button named btnOpenDrawer asks for the error description; the drawer isn't
   // involved.
+  Ctl().ClearJournal();
   Click(&core, "btnOpenDrawer");
+  EXPECT_EQ(Ctl().Calls(), std::vector<std::string>{"ReadErrorDescription"});
   EXPECT_EQ(Ctl().Value("ErrorCode").ToInteger(), 115);
   EXPECT_EQ(core.edtErrorDescription->text(), "Команда не поддерживается");
   Ctl().ScriptResults("ReadErrorDescription", {-4});
@@ -185,6 +214,8 @@
   Ctl().ScriptOutput("ReadErrorDescription", "ErrorDescription", OleVariant::FromString(u"другое"));
   Click(&core, "btnOpenDrawer");
   EXPECT_EQ(core.edtErrorDescription->text(), "Команда не поддерживается");
+  // The second click did reach the driver, so the kept text is the page's doing.
+  EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"ReadErrorDescription", "ReadErrorDescription"}));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -193,6 +224,8 @@
   const std::pair<const char*, int> outputs[] = {
       {"btnOutputReceipt0", 0}, {"btnOutputReceipt1", 1}, {"btnOutputReceipt2", 2}};
   for (const auto& [button, type] : outputs) {
+    // No button sends -1, so the type found after the click was written by the page, type 0 too.
+    Ctl().SetInt("ReceiptOutputType", -1);
     // The journal is emptied on each pass, so the comparison sees the calls of one button only.
     Ctl().ClearJournal();
     Click(&page, button);
@@ -205,11 +238,16 @@
   EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"OpenScreen", "CloseScreen"}));
 
   // The two sensors get opposite values; with equal ones, a page that mixed them up would still
-  // pass.
-  Ctl().SetBool("PresenterIn", true);
-  Ctl().SetBool("PresenterOut", false);
-  Click(&page, "btnGetECRStatus");
-  EXPECT_EQ(page.Memo->toPlainText(), "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]");
+  // pass. Each sensor is shown in both states, so a fixed text would be noticed as well.
+  for (const bool paperIn : {true, false}) {
+    SCOPED_TRACE(paperIn ? "paper at the entry" : "paper at the exit");
+    Ctl().SetBool("PresenterIn", paperIn);
+    Ctl().SetBool("PresenterOut", !paperIn);
+    Click(&page, "btnGetECRStatus");
+    const QString shown = paperIn ? "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]"
+                                  : "Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [да]";
+    EXPECT_EQ(page.Memo->toPlainText(), shown);
+  }
   Ctl().ScriptResults("GetECRStatus", {2});
   Click(&page, "btnGetECRStatus");
   EXPECT_EQ(page.Memo->toPlainText(), "");
